Date options accept only a literal dd/mm/yyyy date, so a command that runs every day, such as one for what falls due in the next 30 days, has to have its dates worked out outside the program. Let date options also take a day counted from today, written "hoje", "hoje+N" or "hoje-N" with N in days (up to four digits) and in any letter case. Both ends of a range must count from the same day. A value that starts with "hoje" but is malformed is still refused, and its message should say which forms are accepted. Literal dates keep working as they do now.

Today `ParsedOptions::date` has two outcomes for an option that is present. Either the text passes `Locale::isValidDate` and goes through `Locale::parseDate`, or the getter throws `ArgumentError` with "data inválida em %1: %2". The only accepted form is therefore a complete dd/mm/yyyy date. That suits a person at a prompt, but not a command line that is saved and run again, because its dates are right only on the day they were typed.

The program uses ranges for `--entrada-de`/`--entrada-ate` and `--venc-de`/`--venc-ate`, and these are the filters one wants relative to today: entries of the last week, or amounts due in the next month. Without support here, whoever schedules the command must compute two dates in the shell and format them the Brazilian way, and date arithmetic differs between shells. The program already has `QDate`, which does that arithmetic correctly across month and year ends, so the computation belongs on this side.

For the syntax I choose "hoje" followed by an optional signed number of days. A bare "+30" or "-7" would be shorter, but a value that begins with a dash looks like an option and says nothing about what it counts from. "hoje-7" begins with a letter and explains itself. Separate words for yesterday and tomorrow would only duplicate "hoje-1" and "hoje+1", and "amanhã" would bring an accent that some consoles pass badly. Months are left out as well, since days cover the need and a month needs a rule for the 31st.

I match the text with an anchored `QRegularExpression`, so trailing text cannot slip through: "hoje+7d" is not read as seven days. The alternative is to cut off the prefix and give the rest to `Locale::toInteger`. That function takes its own optional sign, so "hoje+-7" would need an extra check, and it throws `ConversionError`, which a caller expecting `ArgumentError` would probably not catch. The pattern settles both points in one place. It allows at most four digits, so the conversion to `int` cannot overflow, and 9999 days is more than 27 years in either direction.

The clock needs some care in `range`. It currently calls `date` once for each end, and if each call read the current day by itself, a run that crosses midnight could resolve "hoje" to two different days. A request for a single day, "hoje" to "hoje", would then silently cover two. So `range` reads `QDate::currentDate()` once and passes that day to both ends. The signature of `date` is declared in the header and should stay as it is, so the shared work goes into a file-local function, `dateOption`, that takes the day as a parameter. It needs only the public `has` and `value`, and `date` becomes a call to it with the current day.

Literal dates are tried first in `dateOption`, with the same two `Locale` functions, so 05/04/2026 gives the `QDate` it gives now. An absent option still gives an invalid `QDate`, and `range` relies on that for its pair check. A relative end is a valid `QDate` like any other, so `--venc-de hoje` without its partner still ends in "informe --venc-de e --venc-ate juntas".

Take `--venc-de hoje --venc-ate hoje+30` on 10/03/2026. Under the present lines `date` refuses the first value and the user reads "data inválida em --venc-de: hoje". With the new behaviour `first` is 10/03/2026 and `last` is 09/04/2026, and the pair check passes. Now take `--venc-de hoje --venc-ate hoje-7` on the same day. The ends resolve to 10/03/2026 and 03/03/2026, and `Locale::reversedRangeError` receives them as ordinary dates, so its message names the actual days. That shows the user what the shorthand turned into.

The error text deserves one addition. Someone who types "hoje+7d" or "hoje+10000" clearly knows the shorthand and has missed a detail, so the bare "data inválida" helps little. For values that start with "hoje" I append a parenthesis that begins with "use", naming the three forms and the digit limit. Every other bad value, such as 31/02/2026, keeps its message unchanged, in case a script or a test compares it. The comment at the top of the file should also mention the new form, because it describes what the getters accept and refuse.

Tests should pin down that "hoje", "HOJE", "hoje+0", "hoje+30" and "hoje-7" resolve against `QDate::currentDate()`. To avoid failing at midnight, a test can read the day before and after the call and accept either one. A range from "hoje-7" to "hoje" should always span exactly seven days, whatever the clock says. The refusals to cover are "hoje+", "hoje+-7", "hoje+7d" and "hoje+10000", each with the hint, plus 31/02/2026 without it.

What remains outside this change is the command's usage text. It is probably kept with the command definitions, and it still has to be checked whether it describes the date format, since users will look for "hoje" there. The getters keep their signatures and return types, so callers need no adjustment: `range` fills its two `QDate` references as before, and the filters behind them never learn whether a day was typed or counted.

@@ -2,13 +2,54 @@
  * Reads the options of one command into two tables, the last value of each name and every value in
  * order, and checks them as they are asked for. The constructor refuses unknown, repeated or
  * valueless options, and the getters refuse bad values, all by throwing ArgumentError, so a caller
- * catches once around building and reading the options.
+ * catches once around building and reading the options. A date is typed as dd/mm/yyyy or counted
+ * in days from today: "hoje", "hoje+30", "hoje-7".
  */
 #include "app/CommandLineOptions.h"
 
 #include "core/Locale.h"
 
+#include <QRegularExpression>
+
 namespace Cli {
+
+namespace {
+
+// The day named by "hoje", "hoje+N" or "hoje-N" (any case), counted from today; an invalid QDate
+// for any other text. N has at most four digits, so it always fits an int.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("hoje(?:([+-])([0-9]{1,4}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Plain "hoje" captures no number, which reads as 0.
+    const int days = match.captured(2).toInt();
+    return today.addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+}
+
+// The date of an option, with "hoje" standing for the given day. Absent gives an invalid QDate; a
+// present value must be a real dd/mm/yyyy date or a relative one, or the command stops.
+QDate dateOption(const ParsedOptions& options, const QString& name, const QDate& today)
+{
+    if (!options.has(name))
+        return {};
+    const QString text = options.value(name);
+    if (Locale::isValidDate(text))
+        return Locale::parseDate(text);
+    const QDate relative = relativeDate(text, today);
+    if (relative.isValid())
+        return relative;
+    QString message = QStringLiteral("data inválida em %1: %2").arg(name, text);
+    // "hoje+7d": the user knows the short form but missed a detail of it.
+    if (text.startsWith(QLatin1String("hoje"), Qt::CaseInsensitive))
+        message += QStringLiteral(" (use hoje, hoje+N ou hoje-N, com N de até 4 dígitos)");
+    throw ArgumentError{message};
+}
+
+} // namespace
 
 ParsedOptions::ParsedOptions(const QStringList& args, const QStringList& valued, const QStringList& flags,
                              const QStringList& repeatable)
@@ -69,23 +110,20 @@
                             .arg(name, value(name), choices.join(QLatin1Char('|')))};
 }
 
-// Absent gives an invalid QDate; a present value must pass Locale::isValidDate or the command
-// stops.
+// Absent gives an invalid QDate; a bad value stops the command.
 QDate ParsedOptions::date(const QString& name) const
 {
-    if (!has(name))
-        return {};
-    if (!Locale::isValidDate(value(name)))
-        throw ArgumentError{QStringLiteral("data inválida em %1: %2").arg(name, value(name))};
-    return Locale::parseDate(value(name));
+    return dateOption(*this, name, QDate::currentDate());
 }
 
 // The pair check runs first, so "--venc-de" alone reports the missing partner; a reversed pair
 // such as a first date after the last is refused as well.
 void ParsedOptions::range(const QString& from, const QString& to, QDate& first, QDate& last) const
 {
-    first = date(from);
-    last = date(to);
+    // The clock is read once, so both ends count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    first = dateOption(*this, from, today);
+    last = dateOption(*this, to, today);
     if (first.isValid() != last.isValid())
         throw ArgumentError{QStringLiteral("informe %1 e %2 juntas").arg(from, to)};
     // A reversed range finds nothing; saying "nothing found" would hide the typo.
